The recovery benchmark does needless work of its own around the rounds it measures. For every round it builds the fault's name as text, even when nothing is printed, and a recovered round then uses that text to look up where its time is stored. The containers for the times also grow while the rounds are still running, and the closing figures copy the samples more often than they need to. Please make this bookkeeping cheap, so that the benchmark adds as little as possible between faults. The printed lines, the figures and the exit code must stay as they are.

The loop over `count` rounds is the part of `main` that runs between faults, so its bookkeeping is where the cost can be cut. After each `rounds.run` the code calls `faultName(round.fault)` and keeps the result in `name`. A failed round uses `name` in its message. A recovered round uses it only as the key of `byFault`, a `QHash<QString, std::vector<double>>`. The usual case therefore pays for a string, a hash of its characters and a key comparison, just to pick one of four vectors.

The gain needs to be stated honestly. A round lasts seconds, because the fault has to be made and the link has to recover, so this does not shorten the run noticeably. What it removes is allocation and hashing in the measuring process between one fault and the next, which is work a latency benchmark has no reason to do. The measured times come from `round.recoverySeconds`, and I leave that value alone.

`BrokerFault` is a small enum with the enumerators `restart`, `kill`, `freeze` and `cut`, numbered 0 to 3, and `brokerFaults` lists the same four. An `std::array` of vectors with `brokerFaults.size()` slots, indexed by the enumerator, therefore replaces the hash directly. I could index by the position in the list instead, since the loop already computes it, but then the time would be filed under the fault that was requested. Today it is filed under `round.fault`, the fault the outcome reports, and indexing by the enumerator keeps that. The price is an assumption that every listed enumerator is smaller than the size of the list. A `static_assert` states it, so a later change to the enum that breaks it stops the build instead of writing past the array.

The sizes are known before the first round, so I reserve them there. `all` can receive at most `count` values. Because the modulo walks the list evenly, one kind gets at most `count / brokerFaults.size() + 1` rounds. With a count of 20 that reserves six places for five rounds, and with a count of 2 it reserves one place for at most one round. The bound is slightly generous when the division is exact, but it is simpler to read than a rounded-up division.

The closing figures have a similar excess. `percentile` takes its vector by value, so each call on a named vector copies it. If all four kinds have recovered rounds, the present code makes eight copies for the kinds and two for `all`. The second call on each vector is also the last use of it, so I can move the vector there, which leaves four copies plus one. Computing the maximum separately with a standard algorithm would save more, but it would rest on `percentile(…, 1.0)` being exactly the maximum. That is probably so, yet keeping the same call avoids having to rely on it.

As an example, suppose the first round is a `cut` that recovers in 4.0 seconds. Under the present lines its name is built, a hash entry is created under that text, and 4.0 goes into a vector that allocates on the spot. Under the new lines 4.0 goes into slot 3, whose storage already exists, and no name is built. In a run of two rounds that both recover, only `cut` and `restart` hold times. Today `constFind` finds no entry for `freeze` and `kill`. With the array those two slots exist but are empty, so the summary has to skip empty vectors to print the same two kinds.

Moving makes order matter. The median has to be computed before the vector is given away, so I take both figures into local variables in separate statements rather than inside one chain of `arg` calls, and nothing reads `times` afterwards. Each fault stands once in `brokerFaults`, so no slot is visited twice. For `all`, the p50 line comes first, and after the p99 line only `failed` and `lost` are read. The comment that explains the loop by the undefined order of a `QHash` becomes false, so it has to describe the array instead.

A check should pin down the output rather than the containers. A short run with two recovered rounds should still name `cut` before `restart` and leave out the other two kinds. A failed round should still carry its fault's name in the message and add no time to any kind. The `p99_s` line has to keep its exact form, since it gives the metric under its usual name.

@@ -4,9 +4,11 @@
 // The goal is one ping-validation period plus its timeout (a 3 s period from the product
 // file the benchmark builds the program with).
 #include <QCoreApplication>
-#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_mode.h"
@@ -50,14 +52,25 @@
         return fail(QStringLiteral("the screen did not link (") + screen.exitText() + ')');
 
     const int count = benchSamples(20, 2);
+    // All room for the times is made here, so that storing one between two faults costs no
+    // allocation and no lookup by name.
     std::vector<double> all;
-    QHash<QString, std::vector<double>> byFault;
+    all.reserve(size_t(count));
+    // One slot for each kind of fault, at the number of its enumerator.
+    std::array<std::vector<double>, brokerFaults.size()> byFault;
+    static_assert(std::all_of(brokerFaults.begin(), brokerFaults.end(),
+                              [](BrokerFault fault) {
+                                  return size_t(fault) < brokerFaults.size();
+                              }),
+                  "every listed fault needs a slot");
+    // The rounds go evenly over the kinds, so none gets more than this.
+    for (std::vector<double>& times : byFault)
+        times.reserve(size_t(count) / brokerFaults.size() + 1);
     int failed = 0, lost = 0;
     for (int i = 0; i < count; ++i) {
         // The modulo walks the list of faults over and over: with four kinds, i = 5 takes index 1.
         // A count below the number of kinds leaves the later kinds untried.
         const RoundOutcome round = rounds.run(brokerFaults[size_t(i) % brokerFaults.size()]);
-        const QString name = faultName(round.fault);
         // Added before the checks below, so contexts lost in a failed round count as well.
         lost += round.lost;
         // A round with a crash fails even if it has a recovery time, and that time stays out of
@@ -66,7 +79,7 @@
             ++failed;
             say(QStringLiteral("recovery: round %1 (%2) %3")
                     .arg(i + 1)
-                    .arg(name)
+                    .arg(faultName(round.fault))
                     .arg(!round.done ? QStringLiteral("the fault could not be made")
                          : !round.crash.isEmpty()
                              ? QStringLiteral("the screen died: ") + round.crash
@@ -78,28 +91,34 @@
             continue;
         }
         all.push_back(*round.recoverySeconds);
-        byFault[name].push_back(*round.recoverySeconds);
+        byFault[size_t(round.fault)].push_back(*round.recoverySeconds);
     }
     screen.stop();
     stand.stop();
     broker.stop();
     if (all.empty()) return fail(QStringLiteral("no round recovered"));
     QStringList kinds;
-    // Goes by the fault list because the order of a QHash is not defined. A kind without a
-    // recovered round has no entry and is left out.
-    for (const BrokerFault fault : brokerFaults)
-        if (const auto found = byFault.constFind(faultName(fault)); found != byFault.constEnd())
-            kinds << QStringLiteral("%1 p50 %2 s max %3 s")
-                         .arg(faultName(fault))
-                         .arg(percentile(*found, 0.5), 0, 'f', 2)
-                         .arg(percentile(*found, 1.0), 0, 'f', 2);
+    // Goes by the fault list, so the kinds stand in the order the rounds took them and not in
+    // that of the enumerators. A kind without a recovered round has an empty slot and is left out.
+    for (const BrokerFault fault : brokerFaults) {
+        std::vector<double>& times = byFault[size_t(fault)];
+        if (times.empty()) continue;
+        const double median = percentile(times, 0.5);
+        // percentile takes its values by copy; this is the last use of them, so they are moved.
+        const double longest = percentile(std::move(times), 1.0);
+        kinds << QStringLiteral("%1 p50 %2 s max %3 s")
+                     .arg(faultName(fault))
+                     .arg(median, 0, 'f', 2)
+                     .arg(longest, 0, 'f', 2);
+    }
     say(QStringLiteral("recovery: %1 of %2 rounds recovered, %3 contexts lost after recovery; %4")
             .arg(all.size())
             .arg(count)
             .arg(lost)
             .arg(kinds.join(QStringLiteral("; "))));
     say(QStringLiteral("recovery: p50 %1 s").arg(percentile(all, 0.5), 0, 'f', 2));
-    std::printf("recovery: p99_s %.2f (goal <= %.0f)\n", percentile(all, 0.99), goal);
+    // The last use of the times, moved like those of each kind.
+    std::printf("recovery: p99_s %.2f (goal <= %.0f)\n", percentile(std::move(all), 0.99), goal);
     // Failed rounds and lost contexts decide the exit code; the p99 is printed beside its goal and
     // does not change it.
     return failed == 0 && lost == 0 ? 0 : 1;
